The checklist choice shared by the four legislatures comes out right only when the Parliament step runs before the other three. With only Scottish pages in use, running Parliament last leaves the choice at 0. Running a non-Parliament step alone never clears a mark left from an earlier run.

Make the shared choice agree with the legislatures' own choices after any of the four steps, in whatever order they run. Each step may refresh all four legislatures' own choices as well. A tick the user typed in the shared choice must survive as it does today. Page figures stay unchanged.

The four legislature steps all go through `CalculateMembers`. After filling the pages, it counts the copies of `kind.Form` in use, writes the legislature's own choice and then updates `kAnyLegislaturePages`. That last update depends on which legislature is running. Parliament copies its own choice into the shared one, 0 included, while the other three can only raise it from 0 to 1.

The cause is that each step knows about one legislature but writes a choice that describes four. Parliament acts as the reset and the others as additions, so the result is right only if the reset comes first. Nothing in the function's signature or in the public step functions enforces that. Only comments state it, and a rule held up by comments is easily broken when somebody moves a step or runs one alone.

Take a return where only Scottish pages are in use and the choices start at 0. If Parliament runs first, it writes 0 to the shared choice, and the Scottish step then finds its own choice at 1 and the shared one at 0, so it writes 1. In the reverse order the Scottish step writes 1, and Parliament then copies its own 0 over it. The checklist ends up denying pages that are in use.

A second case needs no reordering. Suppose an earlier run left both the Scottish choice and the shared choice at a calculated 1, and the Scottish pages have since gone out of use. Running the Scottish step alone sets its own choice to 0, but the `else if` condition is then false, so the shared choice stays at 1 until a Parliament step happens to run.

I want every step to settle the whole group of choices. A new function, `MarkLegislatures`, goes over the list `kLegislatures`, writes each legislature's own choice from the copies in use, and then works out the shared choice from those four. `CalculateMembers` calls it once its pages are filled and no longer needs to know which legislature it is handling.

With this, the Scottish-then-Parliament order gives 1 after both steps. The Scottish step writes own choices of 0, 0, 0 and 1 and ends with the shared choice at 1. The Parliament step writes the same four values and arrives at 1 again. In the stale case, the Scottish step writes four zeros, copies Parliament's 0 into the shared choice, finds no legislature marked, and leaves it at 0.

A smaller fix would keep a step writing its own choice alone and derive the shared one from the four choices already on the checklist. The last step would then still give the right answer, but a step run earlier could read a mark that belongs to a previous run. Besides being wrong for a while, that could write a calculated 1 over the user's own tick, and a later zero would then clear it. Refreshing all four own choices first avoids this.

Another possibility is to derive the shared choice straight from the four counts, without reading the checklist at all. That would change behaviour where the user has overridden a legislature's own choice. Today the code reads the choice back after writing it, so the shared choice follows what the checklist really holds. I keep that read-back for Parliament and for the others.

The shared choice is still written in two stages inside `MarkLegislatures`: first Parliament's value, then 1 if the shared choice is 0 and some legislature is marked. A single write of the combined answer would look neater, but the calculated writers treat the user's figures with care. A nonzero result is stored as calculated, while a zero result clears a value only if the calculation wrote it.

So suppose the user typed 1 in the shared choice, and only Scottish pages are in use. The first stage offers 0, which leaves the typed 1 alone, and the second stage is skipped because the shared choice is not 0. The tick remains the user's and survives when the Scottish pages later go out of use. A single write of 1 would mark it as calculated, and a later run would clear it. The order dependence does not disappear altogether, but it now sits inside one function where both writes are next to each other.

The rule that any copy in use gives 1 and none gives 0 is also what the ministers' page does, with the same two statements. Since `MarkLegislatures` needs it for each entry of its list, I put it in `MarkPagesInUse` and let `CalculateMinisters` call it too. The employment choice stays outside the helper, because it holds the number of copies and not a mark. The ministers' result is the same: two copies in use still give 1.

Callers can notice one more thing. A step now also refreshes the own choices of the other three legislatures, from their pages as they stand at that moment. If another legislature's step has yet to run and its count changes as a result, that step, or any later one, counts again. The last step to run therefore sees all four after their pages are filled. The cost is four counts per step instead of one, which is probably negligible next to the rest of a calculation.

The marking has to stay after the page loop, because the count for a legislature has always been taken once its pages are written. An error raised while the pages are being filled, for example for a missing companion copy, still leaves the function before any checklist choice is touched. Several comments describe the old rule and become false, namely those on the file's purpose, the checklist constants, the Parliament description and the Parliament step, so they have to change along with the code.

Tests should run the four steps with only Scottish pages in use, once with Parliament first and once with Parliament last, and expect 1 in the shared choice both times. Another should leave calculated marks behind, take the pages out of use, run the Scottish step alone and expect 0. A third should type 1 into the shared choice and check that it is still there once the Scottish pages have come into use and gone again.

@@ -3,9 +3,9 @@
  * and marks the checklist with the pages in use. Each page copy is paired with the sheet copies of
  * the same number; sheet figures are carried to the page's boxes, and totals are then summed from
  * boxes already written. The four legislatures share one routine driven by a TMemberPage
- * description, and they also share one checklist choice, which makes the order of their steps
- * matter. The lump sums sheets are worked out here for the legislatures only; the other pages read
- * theirs as they stand.
+ * description, and they also share one checklist choice. Each of their steps works out the
+ * checklist choices of all four together, so the steps can run in any order. The lump sums sheets
+ * are worked out here for the legislatures only; the other pages read theirs as they stand.
  */
 #include "module/calc/employmentpages.h"
 
@@ -47,9 +47,10 @@
 // SAChecklist choices.
 constexpr std::int32_t kEmploymentPages = SAChecklist::kNumberOfEmploymentPagesChoice;
 constexpr std::int32_t kMinistersPages = SAChecklist::kMinistersOfReligionPagesChoice;
-// Also serves in CalculateMembers to tell the Parliament step from the other three legislatures.
+// Also serves in MarkLegislatures as the first value given to the shared choice below.
 constexpr std::int32_t kParliamentPages = SAChecklist::kMembersOfParliamentPagesChoice;
-// Shared by all four legislatures: 1 when the pages of at least one of them are marked.
+// Shared by all four legislatures: 1 when the pages of at least one of them are marked. Only
+// MarkLegislatures writes it, since no legislature can tell its value from its own pages alone.
 constexpr std::int32_t kAnyLegislaturePages = SAChecklist::kPagesForMembersOfAParliamentChoice;
 
 // Some boxes below are written with SetRewrittenNumber instead. The two writers are not
@@ -58,6 +59,14 @@
 
 // Gives the 1 and 0 that the ticks on the pages and the checklist are tested against.
 std::uint8_t MarkedWhen(bool condition) { return condition ? 1 : 0; }
+
+// Marks one kind of page on the checklist: Choice gets 1 when at least one copy of Form is in use
+// and 0 when none is. The employment pages do not go through here, because their choice holds the
+// number of copies.
+void MarkPagesInUse(TCalculation& calc, std::int32_t form, std::int32_t choice) {
+  const bool inUse = calc.Client.CountFormCopiesInUse(form) > 0;
+  SetCalculatedChoice(*calc.Forms.SAChecklist, choice, MarkedWhen(inUse));
+}
 
 // Field Field summed over the company cars linked to Page.
 Amount LinkedCars(TCalculation& calc, TSingleGroup& page, std::int32_t field) {
@@ -182,8 +191,8 @@
   std::int32_t Indicator;
 };
 
-// The one description whose indicator is kParliamentPages, so the one that may also set the shared
-// checklist choice back to 0.
+// The one description whose indicator is kParliamentPages, the choice that MarkLegislatures copies
+// to the shared one before it looks at the other legislatures.
 const TMemberPage kParliament{&TRet2003Forms::SA101MP,
                               &TRet2003Forms::IR204MP,
                               SA101MP::kMinisterialOfficeYouHeldText,
@@ -242,6 +251,37 @@
 SAME_LUMP_SUM_LAYOUT(IR204MSP);
 #undef SAME_LUMP_SUM_LAYOUT
 
+// Every legislature that counts towards the shared checklist choice. A further description has to
+// be added here as well, or its pages would be filled without ever being marked.
+const TMemberPage* const kLegislatures[] = {&kParliament, &kWelshAssembly, &kNIAssembly, &kScottishParliament};
+
+// Works out all that the checklist says about the legislatures: the choice of each one and the
+// choice they share. Every legislature step calls it, so the result does not depend on which step
+// ran first or on whether the others ran at all.
+void MarkLegislatures(TCalculation& calc) {
+  // All four are written before any is read, so no mark left from an earlier run can reach the
+  // shared choice.
+  for (const TMemberPage* kind : kLegislatures) MarkPagesInUse(calc, kind->Form, kind->Indicator);
+  TSingleGroup& checklist = *calc.Forms.SAChecklist;
+  // The own choices are read back from the checklist and not taken from the counts, so the shared
+  // choice follows what they really hold after the write, a figure of the user's included.
+  //
+  // The shared choice first gets the value of the Parliament choice. A 0 clears a mark that the
+  // calculation left, but not one that the user typed.
+  SetCalculatedChoice(checklist, kAnyLegislaturePages, checklist.GetChoice(kParliamentPages));
+  // A mark still standing is left as it is. Writing 1 over a mark the user typed would turn it into
+  // a calculated one, which a later run would clear.
+  if (checklist.GetChoice(kAnyLegislaturePages) != 0) return;
+  // With only Scottish pages in use the write above gives 0, and the Scottish choice raises it to 1
+  // here, whichever of the four steps is running.
+  for (const TMemberPage* kind : kLegislatures) {
+    if (checklist.GetChoice(kind->Indicator) == 1) {
+      SetCalculatedChoice(checklist, kAnyLegislaturePages, 1);
+      return;
+    }
+  }
+}
+
 // The lump sums sheet is read by the Parliament sheet's field names whichever legislature it
 // belongs to, while the page's own fields come from the description.
 void CalculateMemberCopy(const TMemberPage& kind, TSingleGroup& g, TSingleGroup& lumpSums) {
@@ -268,20 +308,10 @@
     // as the page.
     CalculateMemberCopy(kind, PageCopy(pages, i), PageCopy(*(calc.Forms.*kind.LumpSums), i));
   }
-  TSingleGroup& checklist = *calc.Forms.SAChecklist;
-  const bool inUse = calc.Client.CountFormCopiesInUse(kind.Form) > 0;
-  SetCalculatedChoice(checklist, kind.Indicator, MarkedWhen(inUse));
-  // Parliament gives the shared choice the value of its own, 0 included, which clears a mark left
-  // from an earlier run. The other three only raise it. The Parliament step must therefore run
-  // first: with only Scottish pages in use it sets 0 and the Scottish step then sets 1, while the
-  // reverse order would end at 0.
-  if (kind.Indicator == kParliamentPages) {
-    // Read back from the checklist and not taken from inUse, so the shared choice follows what the
-    // Parliament choice really holds after the write.
-    SetCalculatedChoice(checklist, kAnyLegislaturePages, checklist.GetChoice(kParliamentPages));
-  } else if (checklist.GetChoice(kind.Indicator) == 1 && checklist.GetChoice(kAnyLegislaturePages) == 0) {
-    SetCalculatedChoice(checklist, kAnyLegislaturePages, 1);
-  }
+  // Stays after the loop, so that the copies in use are counted with the new figures on the pages.
+  // The other legislatures are counted as their pages stand; a step of theirs that runs later
+  // counts all four again.
+  MarkLegislatures(calc);
 }
 
 }  // namespace calc_employmentpages
@@ -301,11 +331,11 @@
   for (std::int32_t i = 0; i < calc.Forms.SA101M->GetCopyCount(); ++i) CalculateMinistersCopy(calc, i);
   // Any number of copies in use gives the same mark, so two ministers pages still put 1 on the
   // checklist.
-  const bool inUse = calc.Client.CountFormCopiesInUse(SA101M::kForm) > 0;
-  SetCalculatedChoice(*calc.Forms.SAChecklist, kMinistersPages, MarkedWhen(inUse));
-}
-
-// Resets the shared legislature choice, so it belongs before the three steps that follow.
+  MarkPagesInUse(calc, SA101M::kForm, kMinistersPages);
+}
+
+// The four legislature steps can run in any order. Each fills the pages of its own legislature and
+// then works out the checklist choices of all four, the shared one included.
 void ParliamentMemberStep(TCalculation& calc) {
   calc_employmentpages::CalculateMembers(calc, calc_employmentpages::kParliament);
 }
